Code page 1361, the Johab encoding of Korean, is accepted as a code page that a Rich Text file may name, yet its text is read with the Windows-1252 table. Every Korean syllable then turns into a Latin letter or sign followed by a stray character, and the document is unreadable. Text in code page 1361 should be read as Korean: Hangul syllables, single jamo, and the symbols and hanja that the encoding shares with KS X 1001. Johab bytes that make no such character should give U+FFFD. Other code pages must read as they do today.

The list in IsKnownCodePage contains 1361, so ForCodePage does not replace that number with 1252 and goes on to build a table for it. IcuName has no entry for 1361, so it returns "windows-1361". As far as I know, ICU's stock data has no converter under that name, nor one for Johab under another name. ucnv_open then fails, and Build opens "windows-1252" instead. The code page is accepted by number but read as Western European text.

The damage is easy to see with one syllable. The Johab bytes 0xD0 0x65 stand for the syllable U+D55C. With the Windows-1252 converter, 0xD0 alone converts to U+00D0, so it is not marked as a lead byte, and 0x65 keeps its ASCII meaning. The reader gets U+00D0 followed by the letter "e". Since Windows-1252 is a single-byte code page, no byte is marked as a lead at all, and the whole text falls apart this way.

The RTF reader passes the number from the file straight to ForCodePage, and a font can bring its own code page as well. The code page therefore comes from the document, and the place to make 1361 work is the table itself. Callers need no change, because they already ask for lead bytes and pairs through the same interface.

Simply mapping 1361 to ICU's "windows-949" in IcuName is the tempting fix, but it would be wrong. Both code pages encode Korean, yet they give different byte pairs to the same syllables. The result would be different garbage, and harder to recognise as such. The converter for 949 is useful for only one part of Johab, which I come to below.

Most of Johab can be computed. A Hangul pair is a 16-bit value with the top bit set, followed by three fields of five bits: the initial consonant, the vowel and the final consonant. Unicode orders its syllables by the same three parts, starting at U+AC00 with 21 vowels and 28 finals, one of them being "no final". So I need only small tables that turn the vowel and final fields into positions, and no table of syllables. The initial field needs no table, since the lead bytes from 0x84 to 0xD3 give it the values 1 to 20 without gaps.

For 0xD0 0x65 the fields are 20, 3 and 5. The initial becomes 19, the vowel 1 and the final 4, counted so that 0 means the part is absent. The formula gives 0xAC00 + (18 * 21 + 0) * 28 + 4, which is U+D55C. For 0x88 0x61 the fields are 2, 3 and 1, and the result is U+AC00, the first syllable. Under the present code that second pair starts with U+02C6, which is what Windows-1252 has at 0x88, followed by "a".

Johab also writes a consonant or a vowel alone by filling the other two fields with a filler value. Those pairs should give the compatibility jamo: 0x88 0x41 is U+3131 and 0x84 0x61 is U+314F. The vowels are consecutive from U+314F, so an addition is enough. The consonants are not, because some clusters exist only as finals and some doubled consonants only as initials, so each group gets its own short list. A lone final such as 0x84 0x44 gives U+3133.

Some combinations of fields are no single character, for instance an initial with a final but no vowel, or three fillers. For these the function returns 0, which is already how Convert says that bytes make no whole character. The double_ array is filled with 0xFFFD beforehand and is written only for a nonzero code point, so those pairs come out as U+FFFD. Out-of-range trail bytes need no separate check in the Hangul part. A trail of 0x20 after 0xD0, for example, gives a vowel field of 1, which is marked as invalid.

The symbols and hanja are the part where the 949 converter helps. Johab places the rows of KS X 1001 under the lead bytes 0xD9 to 0xDE and 0xE0 to 0xF9, two rows to each lead. Code page 949 holds the same rows with both bytes at 0xA1 or above. Moving a pair from one layout to the other is plain arithmetic, and the converter then supplies the character. The Johab pair 0xD9 0x31 becomes 0xA1 0xA1, the ideographic space U+3000, and 0xE0 0x31 becomes 0xCA 0xA1, the hanja U+4F3D. This avoids a list of several thousand hanja in the source.

Lead bytes need care. The present loop recognises a lead by the U_TRUNCATED_CHAR_FOUND error that ICU raises for a byte on its own. With the 949 converter open, that test would describe the leads of 949 and not those of Johab. For 1361 the ranges have to be stated directly: 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9. The high bytes outside them are not characters in this encoding, so they become U+FFFD as single bytes.

The lead 0xD8 belongs to the user-defined area, which has no fixed meaning in Unicode. I still count it as a lead, so that such a pair becomes one U+FFFD and its trail byte does not leak into the text as a letter. Mapping it to private-use characters would be a guess about fonts that the reader does not have.

The fallback to Windows-1252 also has to stay consistent. If an ICU build lacks "windows-949", Build opens "windows-1252" as before, and applying the Johab layout to that converter would mix computed Hangul with Latin letters in place of hanja. I therefore set codePage to 1252 in that branch and test for Johab afterwards. The table is then wholly Windows-1252, as a missing converter gives today.

For the other code pages, the single-byte loop still calls Convert with one byte and still tests for the truncation error, and the pair loop still calls Convert with two bytes. Only the Johab case takes the other arm. The constant for 1361 replaces the bare number in the list of known code pages, so that the list, the name table and Build all refer to one definition.

A test should pin the pairs worked out above: 0xD0 0x65, 0x88 0x61, the three lone jamo, 0xD9 0x31 and 0xE0 0x31. It should also check that 0x84 0x41, which is all fillers, gives U+FFFD, that 0xD3 and 0xD8 are leads, and that 0xD4 and 0xDF are not. A pair from code page 949 beside these, such as 0xB0 0xA1 giving U+AC00, would show that the two Korean encodings are kept apart.

@@ -16,12 +16,17 @@
 namespace cardinex {
 namespace {
 
+// Johab, the Korean encoding that composes a syllable from its letters. ICU has no converter
+// for it.
+constexpr int kJohabCodePage = 1361;
+
 // ICU knows the Windows code pages as "windows-N"; the DOS and Mac ones under other names.
 std::string IcuName(int codePage) {
     static constexpr std::pair<int, const char*> kNames[] = {
         {437, "ibm-437"},
         {850, "ibm-850"},
         {866, "ibm-866"},
+        {kJohabCodePage, "windows-949"},  // For the symbols and hanja only; see ConvertJohab
         {10000, "macintosh"},
         {10001, "Shift_JIS"},  // Mac Japanese: Shift-JIS with a few
                                // Apple signs
@@ -45,13 +50,68 @@
     return codePoint;
 }
 
+bool IsJohabLeadByte(int byte) {
+    return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xDE) ||
+           (byte >= 0xE0 && byte <= 0xF9);
+}
+
+// The syllable or single jamo of a Johab pair whose lead byte is 0x84 to 0xD3, or 0 when the
+// pair makes none. Below the top bit the pair holds three fields of five bits: the initial
+// consonant, the vowel and the final consonant.
+char32_t JohabHangul(int lead, int trail) {
+    // From a field to the position of its letter, counted from 1; 0 is the filler that stands
+    // for no letter, and -1 a value without meaning.
+    static constexpr int kVowels[32] = {-1, -1, 0,  1,  2,  3,  4,  5,  -1, -1, 6,
+                                        7,  8,  9,  10, 11, -1, -1, 12, 13, 14, 15,
+                                        16, 17, -1, -1, 18, 19, 20, 21, -1, -1};
+    static constexpr int kFinals[32] = {-1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                        10, 11, 12, 13, 14, 15, 16, -1, 17, 18, 19,
+                                        20, 21, 22, 23, 24, 25, 26, 27, -1, -1};
+    static constexpr char32_t kInitialJamo[] = {
+        0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+        0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+    static constexpr char32_t kFinalJamo[] = {
+        0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A,
+        0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144,
+        0x3145, 0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+
+    const int pair = lead * 256 + trail;
+    const int initial = ((pair >> 10) & 0x1F) - 1;  // 0 is the filler here too
+    const int vowel = kVowels[(pair >> 5) & 0x1F];
+    const int last = kFinals[pair & 0x1F];
+    if (vowel < 0 || last < 0) return 0;
+    if (initial > 0 && vowel > 0) {
+        return 0xAC00 + ((initial - 1) * 21 + vowel - 1) * 28 + last;
+    }
+    if (initial > 0) return last == 0 ? kInitialJamo[initial - 1] : 0;
+    if (vowel > 0) return last == 0 ? 0x314E + vowel : 0;
+    return last > 0 ? kFinalJamo[last - 1] : 0;
+}
+
+// The character of a Johab pair, or 0 when it makes none. The symbols and hanja are those of
+// KS X 1001, two of its rows to a lead byte; `korean` is the converter of code page 949, which
+// has the same rows with both bytes from 0xA1 on.
+char32_t ConvertJohab(UConverter* korean, int lead, int trail, UErrorCode& error) {
+    if (lead < 0xD8) return JohabHangul(lead, trail);
+    const bool isLow = trail >= 0x31 && trail <= 0x7E;
+    const bool isHigh = trail >= 0x91 && trail <= 0xFE;
+    // 0xD8 leads the user-defined characters, which Unicode does not know.
+    if (lead == 0xD8 || (!isLow && !isHigh)) return 0;
+    const int row = lead < 0xE0 ? (lead - 0xD9) * 2 : (lead - 0xE0) * 2 + 41;
+    const int cell = isLow ? trail - 0x31 : trail - 0x43;
+    const char bytes[2] = {static_cast<char>(0xA1 + row + cell / 94),
+                           static_cast<char>(0xA1 + cell % 94)};
+    return Convert(korean, bytes, 2, error);
+}
+
 // The code pages a Rich Text file may name. Any other number gives Windows-1252, so that a file
 // full of made-up numbers cannot make a table for each of them.
 bool IsKnownCodePage(int codePage) {
     static constexpr int kKnown[] = {
         437,  708,  720,  737,  775,  850,  852,  855,  857,   860,   861,   862,
         863,  864,  865,  866,  869,  874,  932,  936,  949,   950,   1250,  1251,
-        1252, 1253, 1254, 1255, 1256, 1257, 1258, 1361, 10000, 10001, 10007, kSymbolCodePage};
+        1252, 1253, 1254, 1255, 1256, 1257, 1258, kJohabCodePage, 10000, 10001, 10007,
+        kSymbolCodePage};
     return std::find(std::begin(kKnown), std::end(kKnown), codePage) != std::end(kKnown);
 }
 
@@ -90,6 +150,7 @@
     if (U_FAILURE(error)) {
         error = U_ZERO_ERROR;
         converter = ucnv_open("windows-1252", &error);
+        codePage = 1252;
     }
     if (U_FAILURE(error)) {
         for (int byte = 128; byte < 256; ++byte) setSingle(byte, 0xFFFD);
@@ -97,11 +158,13 @@
     }
     // Stop at a lone lead byte instead of substituting it, so that lead bytes can be told.
     ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+    // The converter opened for Johab is that of code page 949, whose lead bytes are others.
+    const bool isJohab = codePage == kJohabCodePage;
     std::vector<unsigned char> leads;
     for (int byte = 128; byte < 256; ++byte) {
         const char bytes[1] = {static_cast<char>(byte)};
-        const char32_t codePoint = Convert(converter, bytes, 1, error);
-        if (error == U_TRUNCATED_CHAR_FOUND) {
+        const char32_t codePoint = isJohab ? 0 : Convert(converter, bytes, 1, error);
+        if (isJohab ? IsJohabLeadByte(byte) : error == U_TRUNCATED_CHAR_FOUND) {
             lead_[static_cast<std::size_t>(byte)] = true;
             leads.push_back(static_cast<unsigned char>(byte));
         }
@@ -112,7 +175,8 @@
         leadIndex_[leads[i]] = static_cast<std::uint8_t>(i);
         for (int trail = 0; trail < 256; ++trail) {
             const char bytes[2] = {static_cast<char>(leads[i]), static_cast<char>(trail)};
-            const char32_t codePoint = Convert(converter, bytes, 2, error);
+            const char32_t codePoint = isJohab ? ConvertJohab(converter, leads[i], trail, error)
+                                               : Convert(converter, bytes, 2, error);
             if (codePoint != 0) double_[i * 256 + static_cast<std::size_t>(trail)] = codePoint;
         }
     }
